The 5 and 180 minute limits for a typed duration are constants, but the messages under the field repeat them as fixed text. The range check is also written twice, once for typing and once for "Set". Changing a limit would therefore leave messages that tell the user something false, and changing one check could let "Set" disagree with the message shown while typing. Make the limits, the interpretation of the typed text and the minute and hour lengths each have a single definition. Message texts, chosen durations and signal order must stay exactly as they are.

The limits for a typed duration exist today as `minimumMinutes` and `maximumMinutes`, which are 5 and 180. `validationError` and `applyCustomDuration` both compare against these constants, so the comparisons follow them. The messages do not. "Duration must be at least 5 minutes", "Duration must be at most 180 minutes" and "Please enter a number between 5 and 180" are plain literals that happen to agree with the constants.

Suppose that someone raises `maximumMinutes` to 240. Under the present lines "200" is then accepted, but "250" is refused with "Duration must be at most 180 minutes", and pressing "Set" says "Please enter a number between 5 and 180". Both messages are wrong, and the compiler has no way to notice. With the number taken from the constant, the first message says 240 minutes and the second one ends in 240, without any further work.

The second problem is that the text is interpreted twice. `validationError` calls `decimalInteger` and compares the result with both limits, and `applyCustomDuration` does the same with its conditions joined. The comment above the constants even has to promise that both functions use the same bounds. A new rule, for instance a step of five minutes, would have to go into both places, and forgetting one would let "Set" accept what the typing message refuses, or the reverse.

The two places do differ on purpose in one respect, and I have to keep that. While typing, an empty field gives no message, so that "Set" stays available. When "Set" is pressed, the empty field fails and the range message appears. What differs is therefore the answer to a given state of the field, not the way that state is determined. That suggests splitting the interpretation from the wording.

So I let one function, `readCustomInput`, turn the text into a `CustomReading`: a state from the enum `CustomInput` plus the number of minutes. The states are `Empty`, `Unreadable`, `TooShort`, `TooLong` and `Valid`. The checks keep the order they have in `validationError`, with the empty text first, then a failed `decimalInteger`, then the lower limit and then the upper one. Both limits stay inclusive, because the comparisons remain strict `<` and `>`.

Two small functions then supply the wording. `typingError` maps a state to the message shown while typing, and it returns an empty string for `Empty` and `Valid`. `rangeError` builds the single message that "Set" uses for every other state than `Valid`. I write `typingError` as a `switch` without a `default`, so that a compiler with the usual warnings can point at it when somebody adds a state.

The simplest alternative is to have `applyCustomDuration` call `validationError` and refuse when the result is not empty. That does not work, because `validationError` returns an empty string for an empty field, and "Set" would then carry on without a number. It would also change the text on "Set" from the range message to the more specific one. Returning only an optional number from a shared helper is not enough either, since the typing messages need to know which check failed.

For the typing messages I reuse `counted`, which already joins a number with its unit and adds the plural "s". With 5 it gives "5 minutes", so the lower limit still reads "Duration must be at least 5 minutes". If the lower limit ever became 1, the text would say "1 minute" and not "1 minutes". The functions that build messages have to follow `counted` in the anonymous namespace, so I place the whole group directly after it.

The lengths of a minute and an hour have the same weakness on a smaller scale. `secondsPerMinute` exists as a `double`, yet `formatDuration` writes 3600 and 60 as bare numbers, probably because `%` does not accept a `double`. I make the constant an `int` and define `secondsPerHour` from it, so that the integer arithmetic in `formatDuration` can use both. For 5400 seconds it still finds 1 hour and 1800 remaining seconds, hence 30 minutes.

Changing that type has a consequence in `selectPreset`. There `minutes * secondsPerMinute` would become an `int` product, which could overflow for a large argument before it is converted to `double`. I therefore put the conversions into `toSeconds` and `toWholeMinutes`. `toSeconds` converts the minutes to `double` before multiplying, so `selectPreset(60)` still writes 3600.0. `toWholeMinutes` divides a `double` by the `int`, which is a floating-point division as before, and then applies `saturatedWholeNumber`.

It is tempting to let `formatDuration` start from `toWholeMinutes` as well, but I leave its first step alone. It takes the whole number of seconds first and divides afterwards. `saturatedWholeNumber` limits a value beyond 64 bits to the nearest integer, so limiting after the division would give different hours for such a value. The order of the two steps can also matter for a value a tiny fraction below a full minute. Naming the divisors has neither effect.

As an ordinary example, "200" makes `readCustomInput` return `TooLong` with 200 minutes. Typing gives "Duration must be at most 180 minutes" and "Set" gives "Please enter a number between 5 and 180", which is what the present lines give for it. "90" is `Valid`, and "Set" writes 5400 seconds to the binding, clears the message and calls `durationChosen` in that same order. I keep that order deliberately, because a listener might depend on it.

Callers should see no difference. The tests call `setCustomDuration`, `applyCustomDuration`, `selectPreset` and `formatDuration`, and they compare exact label texts such as "1 hour 0 minutes". No signature changes, and the new names stay inside the anonymous namespace, so the class declaration needs nothing. The comments that describe the shared bounds and the contrast with `validationError` do need new wording, because that function goes away.

A test should pin the exact message strings, since they are now assembled and a lost space would be easy to miss. I would check "4", "5", "180" and "181" both while typing and on "Set", and also a text such as "abc". The empty field deserves its own case: there is no message after the text is cleared, and the range message appears after `applyCustomDuration`, with the binding left untouched. For `formatDuration`, 1500 and 5400 seconds cover the forms without and with an hour.

@@ -2,7 +2,8 @@
  * Holds the shared state of the duration controls. The chosen length lives behind the binding, in
  * seconds; it is turned into whole minutes to match presets and into words for the label. The
  * field text, its error and whether the row is open are kept here. Each change to the text is
- * validated at once. Presets and "Set" write the binding and then hand the seconds to
+ * validated at once, and "Set" goes by the same reading of it. The messages take their limits from
+ * the constants below. Presets and "Set" write the binding and then hand the seconds to
  * `durationChosen`.
  */
 #include "DurationControls.h"
@@ -16,30 +17,71 @@
 
 namespace {
 
-// Both bounds are inclusive, and `validationError` and `applyCustomDuration` use the same ones.
+// Both bounds are inclusive. `readCustomInput` is the one place that checks them, and the messages
+// are built from them.
 constexpr qint64 minimumMinutes = 5;
 constexpr qint64 maximumMinutes = 180;
-constexpr double secondsPerMinute = 60.0;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
 
-/// The message for a text in the field; empty when there is none.
-QString validationError(const QString &text) {
-    // An empty field gets no message while typing, so `canSetCustomDuration` stays true until
-    // "Set" is pressed.
-    if (text.isEmpty())
-        return {};
-    const auto minutes = decimalInteger(text);
-    if (!minutes)
-        return u"Please enter a valid number"_s;
-    if (*minutes < minimumMinutes)
-        return u"Duration must be at least 5 minutes"_s;
-    if (*minutes > maximumMinutes)
-        return u"Duration must be at most 180 minutes"_s;
-    return {};
+constexpr double toSeconds(qint64 minutes) {
+    return static_cast<double>(minutes) * secondsPerMinute;
+}
+
+/// The fraction of a minute is dropped.
+constexpr qint64 toWholeMinutes(double seconds) {
+    return saturatedWholeNumber(seconds / secondsPerMinute);
 }
 
 QString counted(qint64 number, QLatin1StringView unit) {
     // For example, 1 with "minute" gives "1 minute", and 25 gives "25 minutes".
     return QString::number(number) + u' ' + unit + (number == 1 ? ""_L1 : "s"_L1);
+}
+
+/// What the text in the field amounts to.
+enum class CustomInput { Empty, Unreadable, TooShort, TooLong, Valid };
+
+struct CustomReading {
+    CustomInput input;
+    /// The number in the field; 0 when there is none.
+    qint64 minutes;
+};
+
+CustomReading readCustomInput(const QString &text) {
+    if (text.isEmpty())
+        return {CustomInput::Empty, 0};
+    const auto minutes = decimalInteger(text);
+    if (!minutes)
+        return {CustomInput::Unreadable, 0};
+    if (*minutes < minimumMinutes)
+        return {CustomInput::TooShort, *minutes};
+    if (*minutes > maximumMinutes)
+        return {CustomInput::TooLong, *minutes};
+    return {CustomInput::Valid, *minutes};
+}
+
+/// The message while typing; empty when there is none.
+QString typingError(CustomInput input) {
+    switch (input) {
+    case CustomInput::Empty:
+        // An empty field gets no message while typing, so `canSetCustomDuration` stays true until
+        // "Set" is pressed.
+    case CustomInput::Valid:
+        break;
+    case CustomInput::Unreadable:
+        return u"Please enter a valid number"_s;
+    case CustomInput::TooShort:
+        return u"Duration must be at least %1"_s.arg(counted(minimumMinutes, "minute"_L1));
+    case CustomInput::TooLong:
+        return u"Duration must be at most %1"_s.arg(counted(maximumMinutes, "minute"_L1));
+    }
+    return {};
+}
+
+/// The message when "Set" is pressed and the field holds no valid length.
+QString rangeError() {
+    return u"Please enter a number between %1 and %2"_s.arg(QString::number(minimumMinutes),
+                                                            QString::number(maximumMinutes));
 }
 
 } // namespace
@@ -50,7 +92,7 @@
           m_selectedDuration.addNotifier([this] { Q_EMIT selectedDurationChanged(); })) {}
 
 qint64 DurationControls::selectedMinutes() const {
-    return saturatedWholeNumber(selectedDuration() / secondsPerMinute);
+    return toWholeMinutes(selectedDuration());
 }
 
 int DurationControls::selectedPreset() const {
@@ -82,11 +124,11 @@
 }
 
 void DurationControls::validateCustomDuration() {
-    setCustomInputError(validationError(m_customDuration));
+    setCustomInputError(typingError(readCustomInput(m_customDuration).input));
 }
 
 void DurationControls::selectPreset(int minutes) {
-    const double seconds = minutes * secondsPerMinute;
+    const double seconds = toSeconds(minutes);
     m_selectedDuration.setValue(seconds);
     // A preset clears any message from typing but keeps the text in the field.
     setCustomInputError({});
@@ -103,15 +145,15 @@
 }
 
 void DurationControls::applyCustomDuration() {
-    const auto minutes = decimalInteger(m_customDuration);
-    // Unlike `validationError`, an empty or unreadable field fails here, which is how the field
-    // says what is missing.
-    if (!minutes || *minutes < minimumMinutes || *minutes > maximumMinutes) {
-        setCustomInputError(u"Please enter a number between 5 and 180"_s);
+    const CustomReading reading = readCustomInput(m_customDuration);
+    // Unlike while typing, an empty field fails here too, which is how the field says what is
+    // missing.
+    if (reading.input != CustomInput::Valid) {
+        setCustomInputError(rangeError());
         return;
     }
     // For example, "90" becomes 5400 seconds.
-    const double seconds = static_cast<double>(*minutes) * secondsPerMinute;
+    const double seconds = toSeconds(reading.minutes);
     m_selectedDuration.setValue(seconds);
     setCustomInputError({});
     durationChosen(seconds);
@@ -119,10 +161,10 @@
 
 QString DurationControls::formatDuration(double seconds) {
     const qint64 total = saturatedWholeNumber(seconds);
-    const qint64 hours = total / 3600;
+    const qint64 hours = total / secondsPerHour;
     // For example, 5400 seconds gives 1 hour and 1800 / 60 = 30, which makes "1 hour 30 minutes".
     // 1500 seconds has no hour and gives "25 minutes". Leftover seconds are dropped.
-    const QString minutes = counted(total % 3600 / 60, "minute"_L1);
+    const QString minutes = counted(total % secondsPerHour / secondsPerMinute, "minute"_L1);
     return hours > 0 ? counted(hours, "hour"_L1) + u' ' + minutes : minutes;
 }
 
